Logos and scanned signatures come out of the PDF with smudged edges. Qt stores every image of more than one bit per pixel as JPEG unless told otherwise, and JPEG leaves ringing around sharp strokes, which shows clearly when a check is enlarged or printed. Pictures with few distinct colours, up to what an 8-bit palette holds, should go into PDF output without loss, so that their pixels survive exactly. Pictures with more colours, such as colour photographs, should stay JPEG so that files do not swell. Placement and size of pictures must not change.

The picture branch of the painter sets one render hint, SmoothPixmapTransform, and then calls drawImage. That hint governs how an image is resampled and says nothing about how it is encoded. When the target is a PDF, Qt embeds the image itself, and its documented default for that is lossy JPEG. For a signature or a logo this is the wrong codec, because JPEG puts faint noise next to each hard edge.

The sizes in this branch make the noise easy to see. A picture without a width of its own covers image.width() / 2 page units, so two image pixels fall in 0.01 inch, which is 200 pixels per inch. The PDF resolution is 1200, so each image pixel is magnified six times in each direction. Noise around a stroke is therefore magnified too, instead of being averaged away.

Qt has a switch for exactly this: the render hint QPainter::LosslessImageRendering, which affects PDF output only. Setting it for every picture would be the shortest solution, but a colour photograph would then be stored as deflated raw pixels and could make the file many times larger. Photographs are also the case that JPEG handles well. So the choice has to depend on the picture.

The Picture item carries an id, a position and a size, but nothing about its content, and I do not want to change the display list for the sake of an encoding detail. The image itself can answer the question. Line art has few distinct colours and a colour photograph has thousands, so I count colours and draw the line at 256, the size of an 8-bit palette. That limit leaves room for the grey levels along a smoothed pen stroke, which a limit such as 16 would not.

IsLineArt first looks at the depth. An image with eight bits or fewer per pixel cannot hold more than 256 colours, so it qualifies without a scan. Any other image is converted to Format_ARGB32, so that one loop serves all the remaining formats, and its colours go into an unordered_set. A pixel equal to its left neighbour is skipped, because line art is mostly long runs of one colour. The loop returns false as soon as the set exceeds the limit, so a photograph normally leaves it early.

Take a signature held as a 32-bit image of 600 by 160 pixels with only black and white in it. Today it gets SmoothPixmapTransform alone, and Qt encodes it as JPEG, so some white pixels near the strokes come back slightly grey. With the change the set ends with 2 colours, IsLineArt returns true, and the pixels are stored exactly. It still covers 300 by 80 units when the item gives no size, because the width and height calculations are untouched.

Now take a 32-bit colour photograph. The 257th distinct colour makes the set larger than kLineArtColours, the function returns false, and the image is encoded as JPEG just as it is now. A picture with exactly 256 colours is still lossless, since the comparison is strictly greater than. A greyscale photograph also counts as line art, because it has at most 256 levels. Its file grows somewhat, but it loses no quality, and I accept that rather than add a second heuristic.

Counting colours is wasted work where the hint has no effect, for example on a screen or on a printer driver that does not go through PDF. PaintsPdf therefore asks the active paint engine for its type, and the && means that the scan runs only when that type is QPaintEngine::Pdf. This test covers more than a check for QPdfWriter would: a QPrinter that spools PDF has the same engine type, so printing from the document view probably benefits on such systems as well. I pass the result as the second argument of setRenderHint, so the hint is switched on or off for each picture, and a logo cannot leave it on for a photograph drawn after it.

A picture that appears several times on a page is scanned each time. For images the size of a logo that is a short pass over memory, so I do not keep the results anywhere. The cost that callers can notice is file size: a PDF with large pictures of few colours may grow or shrink, depending on how well deflate does against JPEG. The command-line PDF output and the screenshot program both go through WritePdf, so they get the new encoding without any change in how they call it.

A test should write a PDF with a 32-bit picture of two colours and check that the image is not stored with DCTDecode, the PDF name for JPEG. A second picture with well over 256 colours should still use DCTDecode, provided the Qt build has its JPEG plugin. It is also worth pinning the limit with one image of exactly 256 colours and one of 257, and drawing a logo before a photograph on the same page to show that the choice is made for each picture.

@@ -4,7 +4,8 @@
  * PaintPages measures with DeviceTextMetrics on the very device it paints, has the caller's
  * builder lay out all pages, then draws each page item by item. WritePdf runs that on a
  * Letter-size PDF written through SaveFileWith. Each role's font is sized so that its character
- * cell, not its em, matches the role's height.
+ * cell, not its em, matches the role's height. In a PDF, pictures of few colours (logos, scanned
+ * signatures) are stored without loss; pictures of many colours are left to Qt's JPEG encoding.
  */
 #include "ovitra/print/ui/page_painter.h"
 
@@ -12,11 +13,13 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <array>
 #include <cmath>
 #include <system_error>
+#include <unordered_set>
 
 #include "ovitra/app/code_page.h"
 #include "platform/qt/save_file.h"
@@ -27,6 +30,8 @@
 // One slot per FontRole; this relies on Micr being the last enumerator.
 constexpr int kRoleCount = static_cast<int>(FontRole::Micr) + 1;
 constexpr int kPdfResolution = 1200;
+// A picture with no more distinct colours than an 8-bit palette holds counts as line art.
+constexpr std::size_t kLineArtColours = 256;
 
 double PixelsPerUnit(const QPaintDevice* device) {
   // The same factor scales x in Map, so both axes use the vertical DPI.
@@ -42,6 +47,33 @@
 QRectF Map(double pixels_per_unit, const Rect& rect) {
   // normalized() gives a positive width and height even when a Rect's corners come reversed.
   return QRectF(Map(pixels_per_unit, rect.left, rect.top), Map(pixels_per_unit, rect.right, rect.bottom)).normalized();
+}
+
+// True when the painter's output is a PDF, whether a QPdfWriter or a printer that spools PDF makes
+// it.
+bool PaintsPdf(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::Pdf;
+}
+
+// True for pictures of few colours, such as logos and scanned signatures, whose sharp edges JPEG
+// would smudge. A colour photograph passes the limit within its first rows.
+bool IsLineArt(const QImage& image) {
+  // Eight bits or fewer per pixel cannot tell more than 256 colours apart.
+  if (image.depth() <= 8) return true;
+  // One 32-bit format lets the same loop read every other kind of image.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  std::unordered_set<QRgb> colours;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      // Line art is mostly long runs of one colour, so only a change of colour is looked up.
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      colours.insert(row[x]);
+      if (colours.size() > kLineArtColours) return false;
+    }
+  }
+  return true;
 }
 
 // The program's texts are in the Windows code page (a title may hold its trade mark sign).
@@ -163,6 +195,9 @@
         const int width = picture->width > 0 ? picture->width : image.width() / 2;
         const int height = picture->height > 0 ? picture->height : image.height() / 2;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Without the lossless hint, Qt stores a PDF's images as JPEG, which leaves noise around
+        // sharp strokes. Only PDF output heeds the hint, so the colours are counted only there.
+        painter.setRenderHint(QPainter::LosslessImageRendering, PaintsPdf(painter) && IsLineArt(image));
         // The bottom edge is y minus height, because page y grows upwards.
         painter.drawImage(Map(pixels_per_unit, {picture->x, picture->y, picture->x + width, picture->y - height}),
                           image);
